Blocks of anonymous memory made by this file, whether allocated that way or turned back from a view, show up in /proc/self/maps and smaps as unnamed private memory. Anyone studying the process's memory use cannot tell them from the heap's own large mappings. They should carry a recognisable name there on kernels that support naming anonymous memory, and work exactly as before on others.

Both shared_pages_alloc_anonymous and shared_pages_remap_anonymous call mmap with MAP_PRIVATE | MAP_ANONYMOUS and leave the result as it is. The kernel lists such a range with an empty last column, exactly as it lists a large allocation the C library maps for itself. It may even merge the range with an unnamed neighbour that has the same protection, so that one line covers the block and something unrelated. A block in a memory file does not have this problem, because a memfd mapping is listed under its file's name. Only the anonymous blocks are lost in the listing.

Linux can name a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in both maps and smaps. The alternative would be to back these blocks with a memory file just to gain a name, but that would defeat their purpose: they are meant to be plain anonymous memory with no descriptor. Logging addresses would also be worse, since the reader would have to match them against the listing by hand.

The name belongs to the mapping and not to the address, so naming only at allocation is not enough. When a view becomes anonymous again, MAP_FIXED replaces its file mapping with a fresh one that has no name. I therefore put the mmap and the naming in one static helper, map_anonymous, which both functions call. A NULL address lets the system choose the place, and any other address adds MAP_FIXED. The address in the remap is never NULL, because the e == NULL check has already returned by then. Protection and flags stay what each call passes today, and MAP_FAILED still comes back to the same checks.

Take a 64 MiB block from shared_pages_alloc_anonymous. Today its line reads rw-p with nothing in the name column; with the helper it ends in [anon:shared-pages-anonymous]. The same holds for a view of that size after shared_pages_remap_anonymous returns 1. For a request of 0 bytes the function still returns NULL before any mapping is made. Two named blocks that happen to be adjacent may still be merged into one line, which is acceptable because both are ours.

Naming is only a help to the reader, so its failure must not fail the allocation. An older kernel, or one built without the option, refuses the prctl, and I ignore that result. Older system headers lack PR_SET_VMA, so the call sits under an #ifdef and the file still builds there. A test should look for the line in /proc/self/maps whose range contains the block, since the range may be wider than the block. It should check the name after an allocation and after a remap, and skip that check where the kernel refuses names. The zeroed contents and the unchanged address after a remap must hold everywhere.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,11 +109,35 @@
 	return p;
 }
 
+#ifdef PR_SET_VMA
+// What /proc/self/maps and smaps show for an anonymous block, in the form
+// [anon:shared-pages-anonymous]: without it the block looks like any large
+// allocation of the heap's
+static const char ANONYMOUS_NAME[] = "shared-pages-anonymous";
+#endif
+
+// Zeroed anonymous memory, named for whoever reads the process's mappings: at
+// an address the system picks when at is NULL, else in place of what is mapped
+// at it. MAP_FAILED, with no name given, when the mapping fails.
+static void *map_anonymous(void *at, size_t bytes)
+{
+	const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+	void *p = mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+#ifdef PR_SET_VMA
+	// the name goes with the mapping, so each new one is given it; a kernel
+	// that names no anonymous memory refuses, and the block serves without
+	if (p != MAP_FAILED)
+		prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long) p, (unsigned long) bytes,
+			(unsigned long) ANONYMOUS_NAME);
+#endif
+	return p;
+}
+
 void *shared_pages_alloc_anonymous(size_t bytes)
 {
 	if (bytes == 0)
 		return NULL;
-	void *p = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	void *p = map_anonymous(NULL, bytes);
 	if (p == MAP_FAILED)
 		return NULL;
 	std::lock_guard<std::mutex> lock(table_mutex);
@@ -260,7 +285,7 @@
 	// a block that is still its file's only writable mapping is no view
 	if (e == NULL || (e->fd >= 0 && !e->sealed))
 		return 0;
-	void *q = mmap(block, e->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+	void *q = map_anonymous(block, e->bytes);
 	if (q == MAP_FAILED)
 		return 0;
 	if (e->fd >= 0)
